The tests for a reopened Gerber layer cover the node's cell grid, its overlay editor and the spatial map as the first to draw it after Open. The overlay list paints only the imported layer, so a reopened layer it draws first goes unchecked. Nor is an opened project ever saved again, whether its layer is still undrawn or was drawn and its placement edited. Please cover these cases. The layer should keep its text, size and pixels as imported, and the edited placement should survive. Losing any of these would damage a user's project without warning.

The comment at the head of these tests promises that a layer from a reopened project is drawn with the same pixels as right after the import, whichever window draws it first. The windows it names are the node's cell grid, the overlay editor and the spatial map, flat or in three dimensions. The overlay list appears only as the place where the imported layer was drawn. A reopened layer that the list draws first is therefore not part of the promise.

SetUp shows why. It paints the imported layer with PaintOverlayList into a 400 by 600 canvas and then drops the canvas without reading it. That call exists only to give the imported layer its texture. Nothing compares what the list shows for a layer that came out of a project file.

The second gap is in Reopen, which always loads board.rvl into the one project, reopened. The file therefore goes through exactly one save and one Open. A user opens a project, perhaps looks at it, and saves it again, and that second file is written from an overlay in a different state than the imported one was.

That state matters because of how GerberOverlay works. An overlay made by an import parses its text at once, while one read from a project holds only its text until the first draw. Saving right after Open therefore serializes a layer that has been neither parsed nor rendered, and saving after a draw serializes one that has a texture. Both must write the same text, and I want a test for each.

I start with the list. The painting code in SetUp becomes a static helper, ListPicture, which takes one overlay and returns the image of the list. SetUp calls it and ignores the result, so the imported layer still gets its texture from the same PaintOverlayList call with the same arguments. The new tests call it for the reopened layer, so both layers go through identical code.

Because ListPicture returns pixels that are compared byte for byte, it must begin from a known state. The old block neither cleared the canvas nor set a colour. PaintOverlayList probably fills the background from its last argument, but I do not want the comparison to rest on that, or on a colour left over from an earlier drawing. The helper sets the colour to opaque white and clears to a light grey before it paints.

For the second save, I move the loading and checking part of Reopen into Open, which takes the project and the file name. Reopen keeps its signature and still opens board.rvl into reopened, so the tests that call it need no change. SaveAndOpenAgain points the scripted save dialog at again.rvl, calls SaveAs on reopened, and opens that file into a second project.

I could load the second file into reopened itself, but I prefer a separate project. A window may hold pointers into the tree of reopened, and replacing that tree beneath it would leave them dangling. A separate project also proves that the layer comes from again.rvl and not from anything left over in memory. Using another file name means that a SaveAs which wrote nothing makes Load fail, whereas the old board.rvl would still open and hide the mistake.

Open gains one check: the text of the loaded layer equals the text of the imported one. I write it as EXPECT_TRUE on a comparison and not as EXPECT_EQ, because a failure would otherwise print two whole Gerber layers. The existing check that the size is still (32, 32) stays, and it now also covers the second Open, so each newly opened layer is known to be undrawn when its test begins.

ExpectAsImported compares pixels after the first draw, and I add the texture size and the board size to it. Alone stretches the layer to a fixed rectangle, so a wrong natural size would show up only indirectly in its pixels. The same text should give the same extents and the same render target, so both values must equal those of the imported layer. These two checks also run in the existing tests that use ExpectAsImported.

The shared list check, ExpectListAsImported, paints once before it compares anything. This order is important, because the painter may ask for the layer's size while that is still (32, 32) and lay out its first picture accordingly. After the first paint the check asserts that the size is no longer (32, 32), which proves that the list rendered the layer. Only then does it compare pictures, as the other tests do once their window has drawn.

Take the layer that Reopen returns. Its size is (32, 32), and with the present code no test ever gives it to the list. With the new code ListPicture draws it, its longer side becomes 2048 pixels, which is GerberOverlay's MaxTextureSide, and its size must equal that of the imported layer. If the list's clipping spoiled the rendering, Alone would show a difference even if the small picture in the list hid it.

For the placement, take the test that draws before it saves. SetUp saves a rotation of 0 and a positive width of 1.6 times the board's width. The new test negates the width, which mirrors the overlay, and sets the rotation to 0.5 radians before it saves again. The project opened from again.rvl must hold exactly that placement, compared as a whole with OverlayPlacement's own equality. A lost sign or a rotation that was not written therefore fails the test, while the saved value of 0 could not reveal a missing rotation. The other saving test leaves the placement alone and expects the one from SetUp.

I keep the list as the first to draw in both saving tests, without opening further windows. What a save could spoil is the overlay's state and text, and that state is in the overlay object, whichever window caused the rendering. The list needs no frame or event loop, so these tests depend on less. The comment at the head should then name the list among the first drawers and mention the second save, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // A real Gerber layer imported into a project, resized over the grid, saved
 // to a project file and opened again: whichever window draws it first after
-// Open (the node's cell grid, its overlay editor, the spatial map flat or in
-// three dimensions),
+// Open (the overlay list, the node's cell grid, its overlay editor, the
+// spatial map flat or in three dimensions),
 // it draws the very pixels it drew right after the import, when the
-// overlay list drew it first. RVL_SAVE_PICTURES=<folder> keeps screenshots
-// of the windows and their pictures.
+// overlay list drew it first. So it does when the opened project was saved
+// once more, before or after the layer was drawn, and opened from there.
+// RVL_SAVE_PICTURES=<folder> keeps screenshots of the windows and their
+// pictures.
 #include "OverlayWindowTest.h"
 
 #include "App/Node/RootNode.h"
@@ -89,14 +91,7 @@
         ASSERT_NE(imported, nullptr);
         Project project;
         project.AddOverlay(imported);
-        const OverlayList list{imported};
-        const auto canvas = std::make_shared<Canvas>(Vector<int, 2>{400, 600}, 4, PixelFormat::UInt8);
-        {
-            const CanvasDrawingScope scope(canvas);
-            Graphics::SetOrtho2D({400, 600});
-            PaintOverlayList({400, 600}, list, nullptr, 0, {0.94f, 0.94f, 0.94f, 1.0f});
-            Graphics::Flush();
-        }
+        ListPicture(imported);
         const auto board = imported->GetBoardSize();
         ASSERT_GT(board[0], board[1]);
         ASSERT_NE(imported->GetSize(), (std::array<float, 2>{32, 32}));
@@ -115,17 +110,47 @@
         SetProjectUi(nullptr);
     }
 
+    // The overlay dialog's list with this one overlay in it, painted from a
+    // known colour and background.
+    static Image ListPicture(const std::shared_ptr<Overlay>& overlay)
+    {
+        const OverlayList list{overlay};
+        const auto canvas = std::make_shared<Canvas>(Vector<int, 2>{400, 600}, 4, PixelFormat::UInt8);
+        {
+            const CanvasDrawingScope scope(canvas);
+            Graphics::SetOrtho2D({400, 600});
+            Graphics::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+            Graphics::Clear(240, 240, 240, 255);
+            PaintOverlayList({400, 600}, list, nullptr, 0, {0.94f, 0.94f, 0.94f, 1.0f});
+            Graphics::Flush();
+        }
+        return canvas->GetImage();
+    }
+
     // The project as Open reads it: its layer is text until drawn.
-    std::shared_ptr<GerberOverlay> Reopen()
-    {
-        EXPECT_TRUE(reopened.Load(dir / "board.rvl"));
-        EXPECT_EQ(reopened.overlays.size(), 1u);
-        auto layer = reopened.overlays.empty() ? nullptr
-                                                : std::dynamic_pointer_cast<GerberOverlay>(reopened.overlays[0]);
+    std::shared_ptr<GerberOverlay> Reopen() { return Open(reopened, "board.rvl"); }
+
+    // The reopened project saved to a second file, and that file opened
+    // into a project of its own: windows may still show the first one.
+    std::shared_ptr<GerberOverlay> SaveAndOpenAgain()
+    {
+        ui.fileName = dir / "again.rvl";
+        EXPECT_TRUE(reopened.SaveAs());
+        return Open(openedAgain, "again.rvl");
+    }
+
+    std::shared_ptr<GerberOverlay> Open(Project& project, const char* fileName)
+    {
+        EXPECT_TRUE(project.Load(dir / fileName));
+        EXPECT_EQ(project.overlays.size(), 1u);
+        auto layer = project.overlays.empty() ? nullptr
+                                              : std::dynamic_pointer_cast<GerberOverlay>(project.overlays[0]);
         EXPECT_NE(layer, nullptr);
-        EXPECT_EQ(reopened.GetRoot()->scannerDefaults[0].overlay, layer);
+        EXPECT_EQ(project.GetRoot()->scannerDefaults[0].overlay, layer);
         if (layer) {
             EXPECT_EQ(layer->GetSize(), (std::array<float, 2>{32, 32})) << "rendered before any window drew it";
+            // Not EXPECT_EQ, which would print both layers whole.
+            EXPECT_TRUE(layer->GetText() == imported->GetText()) << fileName << " holds another text";
         }
         return layer;
     }
@@ -172,6 +197,8 @@
     void ExpectAsImported(GerberOverlay& layer, WindowPicture&& picture, ShowImported&& showImported,
                           const std::string& name)
     {
+        EXPECT_EQ(layer.GetSize(), imported->GetSize()) << name;
+        EXPECT_EQ(layer.GetBoardSize(), imported->GetBoardSize()) << name;
         ExpectSamePixels(Alone(layer), Alone(*imported), name + ": the layer alone");
         const Image drawnFirst = picture();
         showImported();
@@ -181,13 +208,62 @@
         ExpectSamePixels(drawnFirst, asImported, name + ": the window");
     }
 
+    // Lets the overlay list draw the opened layer first. The first paint
+    // only renders it: the list may lay itself out by the size before that.
+    void ExpectListAsImported(const std::shared_ptr<GerberOverlay>& layer, const std::string& name)
+    {
+        std::shared_ptr<Overlay> shown = layer;
+        const auto picture = [&] { return ListPicture(shown); };
+        picture();
+        ASSERT_NE(layer->GetSize(), (std::array<float, 2>{32, 32})) << "the list never drew the layer";
+        ExpectAsImported(*layer, picture, [&] { shown = imported; }, name);
+    }
+
     AtSourceRoot root;
     TempDir dir;
     FileNameUi ui;
     std::shared_ptr<GerberOverlay> imported;
     OverlayPlacement placement;
     Project reopened;
+    Project openedAgain;
 };
+
+TEST_F(ReopenedGerberOverlayTest, TheOverlayListDrawingItFirstDrawsItAsImported)
+{
+    const auto layer = Reopen();
+    ASSERT_NE(layer, nullptr);
+    ExpectListAsImported(layer, "reopened_gerber_list");
+}
+
+// Saved straight after Open, the layer is neither parsed nor rendered: the
+// second file is written from its text alone.
+TEST_F(ReopenedGerberOverlayTest, SavedAgainUndrawnItIsStillDrawnAsImported)
+{
+    ASSERT_NE(Reopen(), nullptr);
+    const auto again = SaveAndOpenAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(openedAgain.GetRoot()->scannerDefaults[0].placement, placement);
+    ExpectListAsImported(again, "reopened_gerber_saved_undrawn");
+}
+
+// Drawn, then mirrored and turned on the grid and saved: the second file
+// holds the edited placement and the layer's text, nothing of its texture.
+TEST_F(ReopenedGerberOverlayTest, SavedAgainAfterDrawingItIsStillDrawnAsImported)
+{
+    const auto layer = Reopen();
+    ASSERT_NE(layer, nullptr);
+    ListPicture(layer);
+    ASSERT_NE(layer->GetSize(), (std::array<float, 2>{32, 32})) << "the list never drew the layer";
+
+    OverlayPlacement edited = placement;
+    edited.size[0] = -edited.size[0];
+    edited.rotation = 0.5f;
+    reopened.GetRoot()->scannerDefaults[0].placement = edited;
+    const auto again = SaveAndOpenAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(openedAgain.GetRoot()->scannerDefaults[0].placement, edited);
+    ExpectListAsImported(again, "reopened_gerber_saved_drawn");
+}
 
 // The grid scissors the overlay to its cells and draws it in window
 // pixels: rendered there, the layer kept only the scissored corner and
